Converting a picture that arrives through a pipe, such as a shell's process substitution or a named pipe, does not work today. The format check takes the first bytes, and the reader that opens the name next no longer finds them. A pipe should convert to the same output as an ordinary file with the same content, for ANSI pictures and for the GIF output alike. The SAUCE title should still come from the name the user gave. Refuse a pipe that gives more than 1 GiB, and leave no temporary data behind when a conversion succeeds or fails. Ordinary files must behave as before.

The failure starts with how a picture is opened. formatOf opens the name, reads up to 16 bytes into start, closes the file and decides between gif and other. loadPicture then passes the same name on, and the chosen reader opens it again. For an ordinary file this is harmless, because every open begins at the first byte. For a pipe it is fatal, because bytes that have been read once are gone.

The loss is probably larger than 16 bytes. fread goes through a stdio buffer, so the first read usually takes a whole block out of the pipe, and fclose throws the rest of that block away. A small picture can vanish completely during the format check.

Take a GIF of 1,000 bytes given as /dev/fd/63. Under the present lines formatOf most likely pulls all 1,000 bytes into the buffer, looksLikeGif sees the signature, and the GIF reader then opens a pipe with nothing left in it. The user is told that a good picture is damaged or cut. With a named pipe the second open can even wait for a writer that never returns.

Other formats fail differently. The picture readers declare that a file which cannot be opened or is no ordinary file gives the fault cannotOpen, so a PNG in a pipe is probably refused whatever its content. The GIF output goes straight to makeInteractiveGif, which reports the same faults, so it needs the same remedy. Correcting only formatOf would therefore not be enough.

I considered handing the bytes on in memory. pictures has readPictureMemory and makeInteractiveGifMemory, but loadGif and loadRows take a path, and their declarations belong to other files. Using memory for one output and not for the other would give two routes for one kind of input. Everything here already works with a path, so I give the readers a path that can be opened as often as they like.

The plan is a small object, PictureFile, that holds the path to open and knows whether that path is a temporary copy. pictureFileOf fills it in. If stat says the name is a FIFO, which covers shell pipes as well as named ones, the content is copied to a new file. For any other name the path is simply the name as given.

That second case matters for compatibility. A missing file or a directory must keep its present wording, so pictureFileOf reports nothing about either and lets the later code judge them as it does now. With art/cat.gif as an ordinary file, path is art/cat.gif and the loader receives the same string as today. The only addition is one more stat call.

For the 1,000-byte GIF in the pipe, copyPipe reads one chunk of 1,000 bytes, writes it, gets an empty chunk on the next read and stops. The format check and the GIF reader then each open the copy from its first byte. An empty pipe gives an empty copy, which is judged as an empty ordinary file is.

The order inside copyPipe is deliberate. Opening a named pipe waits until somebody opens it for writing, so I open it before making the temporary file; otherwise an empty file would lie in the temporary directory for the whole wait. mkstemp creates the file under a fresh name, and temp_directory_path follows the user's setting for the directory. The bytes go out through writeAll, which is declared beside the publishing functions and already retries interrupted writes.

A pipe can also be endless, so the copy needs a bound. I use 1 GiB, which is generous for a picture of the sizes the readers accept. Exactly 1 GiB still passes, and the first chunk that takes the total beyond it stops the copy with the reason "gives more than 1 GiB". Read errors, write errors and a failing close each give a reason too, because a silently shortened copy would look like a damaged picture.

Removal belongs to the destructor of PictureFile. ansiPictureOf has several returns and outputOf has an early one for a fault, so a removal written by hand would be easy to miss on one of them. The path is marked temporary as soon as mkstemp succeeds, which means that a copy that fails half way is removed as well. Copying the object is disabled, so one file cannot be removed by two owners. A signal that kills the process can still leave the copy behind, since destructors do not run then; the existing signal cleanup is described as covering hidden output files only.

Both entry points have to do this for themselves. The command goes through convertPicture, but the tests call ansiPictureOf directly, so that function must cope with a pipe on its own. In outputOf only the GIF branch needs its own PictureFile, because the other branch calls ansiPictureOf with the picture's name. A pipe is therefore copied once per conversion, never twice, which is essential because a second copy would find it empty.

The names must not follow the copy. The SAUCE title is built from outputStem(picture, ""), and picture there remains what the user typed, so a pipe called art/cat.gif still gives the title cat and not the random temporary name. I add a sentence to the comment there, because passing the copy's path instead would be an easy mistake later. A shell pipe under /dev/fd will probably need -o or --directory, since no file can be created next to it.

A test can create a FIFO, let a thread write a known GIF into it, and compare the bytes from ansiPictureOf with those for the same GIF as an ordinary file. The same comparison should run for a PNG and for the toGif output, and a SAUCE case should check the title. Pointing the temporary directory at an empty one and checking that it is empty afterwards, for a good picture and for a pipe of junk, pins down the removal.

@@ -3,7 +3,9 @@
  * memory, then picks one of four destinations, so a picture that cannot be read or encoded leaves
  * no output behind. ansiPictureOf resets the global program state, loads the picture into it, sets
  * the view and encodes. These steps hand their data on through that shared state, so their order
- * is fixed and one process can handle just one picture at a time.
+ * is fixed and one process can handle just one picture at a time. The readers open a picture by
+ * its name, more than once, so a picture that comes through a pipe is first copied to a temporary
+ * file; the names of the outputs still follow the pipe's own name.
  */
 #include "convert/convert.h"
 
@@ -19,11 +21,84 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace convert {
 namespace {
+
+// The most that is copied from a pipe: one that never ends must not fill the disk.
+constexpr std::size_t longestPipe = std::size_t{1} << 30;
+
+// The file that the readers open for a picture.
+struct PictureFile {
+    std::string path;
+    bool temporary = false; // a copy of a pipe, removed with this object
+
+    PictureFile() = default;
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+    ~PictureFile() {
+        if (temporary)
+            ::unlink(path.c_str());
+    }
+};
+
+// Copies all that `pipe` gives into a new temporary file. The pipe is opened first because that
+// can wait for its writer, and no empty file should lie about meanwhile.
+bool copyPipe(const std::string& pipe, PictureFile& file, std::string& reason) {
+    std::FILE* from = std::fopen(pipe.c_str(), "rb");
+    if (from == nullptr) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    std::error_code noDirectory;
+    std::string name =
+        (std::filesystem::temp_directory_path(noDirectory) / "picture-XXXXXX").string();
+    int to = noDirectory ? -1 : ::mkstemp(name.data());
+    if (to < 0) {
+        reason = "no temporary file: " +
+                 (noDirectory ? noDirectory.message() : std::string(std::strerror(errno)));
+        std::fclose(from);
+        return false;
+    }
+    file.path = name;
+    file.temporary = true;
+    std::string trouble, chunk;
+    std::size_t total = 0;
+    while (trouble.empty()) {
+        chunk.resize(65536);
+        chunk.resize(std::fread(chunk.data(), 1, chunk.size(), from));
+        if (std::ferror(from))
+            trouble = std::strerror(errno);
+        else if (chunk.empty())
+            break;
+        else if ((total += chunk.size()) > longestPipe)
+            trouble = "gives more than 1 GiB";
+        else if (!writeAll(to, chunk))
+            trouble = std::string("cannot be copied: ") + std::strerror(errno);
+    }
+    std::fclose(from);
+    if (::close(to) != 0 && trouble.empty())
+        trouble = std::string("cannot be copied: ") + std::strerror(errno);
+    if (!trouble.empty())
+        reason = trouble;
+    return trouble.empty();
+}
+
+// Any name but a pipe's goes to the readers as it is, even one of no file: what is wrong with it
+// is theirs to say.
+bool pictureFileOf(const std::string& picture, PictureFile& file, std::string& reason) {
+    struct stat st;
+    if (::stat(picture.c_str(), &st) == 0 && S_ISFIFO(st.st_mode))
+        return copyPipe(picture, file, reason);
+    file.path = picture;
+    return true;
+}
 
 // What a picture is, by its first bytes.
 enum class Format { unreadable, gif, other };
@@ -46,12 +121,14 @@
         reason = std::strerror(errno);
         return Format::unreadable;
     }
+    // Read from a pipe, these bytes would be lost to the reader that opens it next.
     std::uint8_t start[16] = {};
     std::size_t got = std::fread(start, 1, sizeof start, file);
     std::fclose(file);
     return looksLikeGif(start, got) ? Format::gif : Format::other;
 }
 
+// `picture` is the path of a PictureFile: it is opened for its format, then anew by its reader.
 LoadReport loadPicture(const std::string& picture) {
     std::string reason;
     switch (formatOf(picture, reason)) {
@@ -70,7 +147,10 @@
 bool ansiPictureOf(const std::string& picture, const View& view, std::string& bytes,
                    std::string& reason) {
     resetProgram();
-    LoadReport load = loadPicture(picture);
+    PictureFile file;
+    if (!pictureFileOf(picture, file, reason))
+        return false;
+    LoadReport load = loadPicture(file.path);
     if (!load.ok) {
         reason = load.reason;
         return false;
@@ -91,8 +171,11 @@
 bool outputOf(const std::string& picture, const Options& options, std::string& bytes,
               std::string& reason) {
     if (options.toGif) {
+        PictureFile file;
+        if (!pictureFileOf(picture, file, reason))
+            return false;
         std::vector<std::uint8_t> gif;
-        pictures::Fault fault = pictures::makeInteractiveGif(picture.c_str(), gif);
+        pictures::Fault fault = pictures::makeInteractiveGif(file.path.c_str(), gif);
         if (fault != pictures::Fault::none) {
             reason = asReason(pictures::faultText(fault));
             return false;
@@ -104,7 +187,7 @@
         return false;
     if (options.sauce) {
         // The record's name comes from the picture even when -o names another file: art/cat.gif
-        // gives the stem art/cat, then cat.
+        // gives the stem art/cat, then cat. For a pipe it is the pipe's name, not its copy's.
         std::string stem = outputStem(picture, "");
         size_t slash = stem.rfind('/');
         bytes = withSauce(bytes, {slash == std::string::npos ? stem : stem.substr(slash + 1),
